The tests of the packer for texts that come and go fill only a single page, although it may open several. Nothing checks that further pages fill up completely, that a place freed on a later page is handed out again, or that a picture is refused only once the page limit is reached and fits after others have left. The non-overlap checks for both packers also trust the page number a spot carries, so a wrong number would hide a real overlap. Please cover these cases, because texts drawn over each other would be hard to trace back.

The test that fills a `FreeingAtlasPacker` constructs it with `packer(2, 1)`, which means a border of 2 and at most one page. It places squares until the packer refuses, then expects `kRow * kRow` spots and a `pages()` of 1. That pins down a full page well, but it says nothing about what happens when the limit is higher. The class's constructor defaults to four pages, so the configuration most likely to be used is the one with the least coverage.

The second weakness is in how overlap is judged. `Block::overlaps` starts with `o.page == page`, which is right, since blocks on different pages cannot collide. It also means that every non-overlap check depends on the page number being correct. The checks next to it look at the coordinates against `kPageSize` and at the block sizes, but not at the page.

A concrete case shows the effect. Suppose the packer has two pages and returns two spots with the same coordinates, one labelled page 1 and the other wrongly labelled page 7. Under the present lines the coordinates are in range, the block sizes are fine, and `overlaps` returns false because 7 differs from 1, so everything passes. With a check that the page is at least 0 and less than `pages()`, the second spot fails at once, because 7 is not less than 2.

I add that range check to both placement loops, just before the block size checks. In the `AtlasPacker` loop it uses the `EXPECT_` macros, and in the loop for texts the `ASSERT_` macros, so that each follows its surroundings. The comparison is against `pages()` at that moment, not at the end of the loop, so a spot can never name a page that is only opened later.

For the multi-page cases I want the same squares that the single-page test uses, because they make the arithmetic exact. A side of 60 with a border of 2 on each side gives a block of 64, and a page of 512 holds 8 of them in a row and 64 in total. Their height is also a multiple of the packer's height step of 4, so rounding should waste nothing. I therefore move `kSide` and `kRow` to namespace scope and put the filling loop into `fillWithSquares`, which the existing test then calls as well.

The existing test keeps its meaning: same packer, same squares, same order of spots, and the expectations that follow it are untouched. I could instead have put a loop over page limits around that test, but its later steps reason about specific holes on one page. Running them with more pages would blur what they say, so a separate test is clearer.

The first new test allows three pages. Filling it must give 3 * 64 = 192 spots, `pages()` must be 3, and each page must hold 64 of them. The count per page matters as well as the total, because it shows that the page numbers really are 0, 1 and 2 and that the squares are spread as the space allows.

It then goes through the pages and frees one square on each in turn. At that moment the whole packer has exactly one free place of 64 by 64, so the next square has to land on the same page at the same `x` and `y`. I can demand exact coordinates here without relying on any placement strategy, since there is nowhere else to go. Another square right after it must be refused, which shows that the place was handed out once and not twice.

The same test ends by emptying the middle page while the other two stay full. Two pictures of 508 by 252 make blocks of 512 by 256, so together they cover one page exactly. Both must land on page 1, and after that even a 4 by 4 picture must be refused. I choose the middle page because it has neighbours on both sides in page order, so a search that only looks at the first or the last page would be caught.

Uniform squares cannot show how mixed sizes behave when space runs out, so the second new test uses texts. Widths run from 8 to 157 and heights from 10 to 39, drawn from the same number sequence as the existing test for texts. Nothing leaves unless the packer refuses, and then one live picture at a time goes until the refused one fits.

Whether refusals occur at all follows from the areas. With its border an average block is about 86.5 by 28.5, roughly 2465 pixels, so 1000 of them come to about 2.5 million. Two pages of 512 by 512 hold 524288. The packer has to refuse many times, and the final expectation that `refused` is above zero guards against the test quietly becoming a light one if someone changes the sizes.

Each refusal is checked too: `pages()` must equal the limit, because the class promises to say no to a picture that fits an empty page only when every page is full. The inner loop cannot run forever, since each pass removes a live picture and an assertion fails once none are left. I deliberately do not expect the picture to fit after any particular number of departures, because that depends on how the free space is cut up, which the tests should not dictate.

To share the sequence, the `seed` variable and the `next` lambda become a small struct `Numbers` with a call operator. The start value, the multiplier, the increment and the shift are the same, and the variable is still called `next`, so the calls in the existing loop read as before and that test sees the same widths and heights. A generator from the standard library would be the obvious alternative, but the standard distributions may give different values on different platforms, and a failure should be repeatable anywhere.

The only new header is `<algorithm>`, for `std::count_if` and `std::find_if`. The expectations rest on the documented behaviour of the packers and on areas that leave no choice, so they should hold for any correct shelf packer of this kind. What stays open is the order in which pages are searched when several have room: I leave that unpinned on purpose, as the class makes no promise about it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using host::AtlasPacker;
@@ -13,6 +15,26 @@
 struct Block {
     int page, x0, y0, x1, y1;
     bool overlaps(const Block& o) const { return o.page == page && x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Squares that fill a text page exactly, kRow rows of kRow.
+constexpr int kSide = 60;  // 64 x 64 with a border of 2
+constexpr std::size_t kRow = FreeingAtlasPacker::kPageSize / 64;
+
+// Places squares until the packer refuses one; their spots in the order they were given.
+std::vector<AtlasPacker::Spot> fillWithSquares(FreeingAtlasPacker& packer) {
+    std::vector<AtlasPacker::Spot> spots;
+    while (auto spot = packer.place(kSide, kSide)) spots.push_back(*spot);
+    return spots;
+}
+
+// Mixed numbers below n, the same sequence in every run.
+struct Numbers {
+    unsigned seed = 12345;
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
 };
 
 Block blockOf(const AtlasPacker::Spot& spot, int border) {
@@ -36,6 +58,8 @@
             EXPECT_GE(b.y0, 0);
             EXPECT_LE(b.x1, AtlasPacker::kPageSize);
             EXPECT_LE(b.y1, AtlasPacker::kPageSize);
+            EXPECT_GE(b.page, 0);
+            EXPECT_LT(b.page, packer.pages());
             EXPECT_GE(spot->blockWidth, w + 2 * c.border);
             EXPECT_GE(spot->blockHeight, h + 2 * c.border);
             for (int v : {b.x0, b.y0, b.x1, b.y1}) EXPECT_EQ(v % c.align, 0);
@@ -71,11 +95,7 @@
         int w, h;
     };
     std::vector<Live> live;
-    unsigned seed = 12345;
-    auto next = [&](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    Numbers next;
     for (int i = 0; i < 5000; ++i) {
         int w = 8 + int(next(150)), h = 10 + int(next(30));
         auto spot = packer.place(w, h);
@@ -85,6 +105,8 @@
         ASSERT_GE(b.y0, 0);
         ASSERT_LE(b.x1, FreeingAtlasPacker::kPageSize);
         ASSERT_LE(b.y1, FreeingAtlasPacker::kPageSize);
+        ASSERT_GE(b.page, 0);
+        ASSERT_LT(b.page, packer.pages());
         ASSERT_GE(spot->blockWidth, w + 4);
         ASSERT_GE(spot->blockHeight, h + 4);
         for (const Live& o : live) ASSERT_FALSE(b.overlaps(blockOf(o.spot, 2))) << "picture " << i;
@@ -103,10 +125,7 @@
 // which joins the holes; an emptied page takes pictures as large as a fresh one.
 TEST(FreeingAtlasPacker, FreedPlacesJoinSoThatLargerPicturesFitAgain) {
     FreeingAtlasPacker packer(2, 1);
-    constexpr int kSide = 60;  // 64 x 64 with the border
-    constexpr std::size_t kRow = FreeingAtlasPacker::kPageSize / 64;
-    std::vector<AtlasPacker::Spot> spots;
-    while (auto spot = packer.place(kSide, kSide)) spots.push_back(*spot);
+    const std::vector<AtlasPacker::Spot> spots = fillWithSquares(packer);
     ASSERT_EQ(spots.size(), kRow * kRow);
     EXPECT_EQ(packer.pages(), 1) << "one page at most";
     EXPECT_FALSE(packer.place(4, 4)) << "full";
@@ -134,6 +153,68 @@
     EXPECT_EQ(bottom->page, 0);
 }
 
+// With several pages each one fills up, and a hole is found again whichever page it is on.
+TEST(FreeingAtlasPacker, EveryPageFillsUpAndGivesItsFreedPlacesOutAgain) {
+    constexpr int kPages = 3;
+    FreeingAtlasPacker packer(2, kPages);
+    const std::vector<AtlasPacker::Spot> spots = fillWithSquares(packer);
+    ASSERT_EQ(spots.size(), std::size_t(kPages) * kRow * kRow);
+    EXPECT_EQ(packer.pages(), kPages);
+
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto onPage = [&](const AtlasPacker::Spot& s) { return s.page == page; };
+        ASSERT_EQ(std::size_t(std::count_if(spots.begin(), spots.end(), onPage)), kRow * kRow);
+        auto gone = std::find_if(spots.begin(), spots.end(), onPage);
+        packer.free(*gone);
+        auto again = packer.place(kSide, kSide);
+        ASSERT_TRUE(again) << "the only hole";
+        EXPECT_EQ(again->page, page);
+        EXPECT_EQ(again->x, gone->x);
+        EXPECT_EQ(again->y, gone->y);
+        EXPECT_FALSE(packer.place(kSide, kSide)) << "full again";
+    }
+
+    // The middle page emptied between two full ones: two pictures of half its height fill it.
+    for (const AtlasPacker::Spot& s : spots)
+        if (s.page == 1) packer.free(s);
+    for (int i = 0; i < 2; ++i) {
+        auto half = packer.place(FreeingAtlasPacker::kPageSize - 4, FreeingAtlasPacker::kPageSize / 2 - 4);
+        ASSERT_TRUE(half) << "half " << i;
+        EXPECT_EQ(half->page, 1);
+    }
+    EXPECT_FALSE(packer.place(4, 4)) << "full";
+}
+
+// More texts than two pages hold: one is refused only with both pages open, and fits once enough
+// others have left. The live pictures never overlap meanwhile.
+TEST(FreeingAtlasPacker, TextsBeyondThePagesAreRefusedUntilOthersLeave) {
+    constexpr int kPages = 2;
+    FreeingAtlasPacker packer(2, kPages);
+    std::vector<AtlasPacker::Spot> live;
+    Numbers next;
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int w = 8 + int(next(150)), h = 10 + int(next(30));
+        auto spot = packer.place(w, h);
+        while (!spot) {
+            ++refused;
+            ASSERT_EQ(packer.pages(), kPages) << "picture " << i << " refused with a page left";
+            ASSERT_FALSE(live.empty()) << "picture " << i << " refused by empty pages";
+            std::size_t gone = next(unsigned(live.size()));
+            packer.free(live[gone]);
+            live.erase(live.begin() + std::ptrdiff_t(gone));
+            spot = packer.place(w, h);
+        }
+        Block b = blockOf(*spot, 2);
+        ASSERT_GE(b.page, 0);
+        ASSERT_LT(b.page, packer.pages());
+        for (const AtlasPacker::Spot& o : live) ASSERT_FALSE(b.overlaps(blockOf(o, 2))) << "picture " << i;
+        live.push_back(*spot);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(FreeingAtlasPacker, PicturesLargerThanAPageCanHoldAreRefused) {
     FreeingAtlasPacker packer(2, 1);
     EXPECT_FALSE(packer.place(FreeingAtlasPacker::kPageSize - 3, 10)) << "wider than the page with its border";
